The effects benchmarks time all four effects together in "effects_max", so when that figure rises nothing tells which of the shadow, glow, second outline or inner shadow is responsible. I want a case named "effects_each" that renders the same design with new glyphs, once with no effect and once with each effect alone at its "effects_max" size. Its line should report the median of each as none_ms, shadow_ms, glow_ms, second_outline_ms and inner_shadow_ms, taken in the same runs so that they can be compared. The existing cases should keep their names and figures.

The header describes "effects_max" as every effect at its largest, with shadow blur 32, glow 32, second outline 16 and inner shadow 16, and every glyph new on each run. That is a good worst case, but it is one number for four pieces of work. "effects_blur_2_vs_32" varies only the two blurs, and "effects_colour_change" varies only the glow's colour. If growing the second outline becomes slower, "effects_max" rises and none of the three cases says why.

What is missing is a figure per effect, plus a baseline. A render with new glyphs also draws the glyph coverages and builds the ordinary outline, whatever the effects are. The time with only the shadow on therefore says little until it stands beside the time of the same design with no effect at all. I want five figures: none, shadow, glow, second outline and inner shadow. The cost of one effect is then its figure less the first.

The simplest alternative is five separate cases, each with its own line. I decide against it because those cases would run one after another, and a change in the machine's load between them would look like a difference between effects. The blur case already avoids this by timing both radii in each run, and its comment gives that reason. I follow the same pattern: one case renders all five designs in every run and reports their medians as extra figures.

The blur case does its timing in a lambda local to its run function, with two static vectors beside it. Copying that into a second case would leave two versions of the same measurement. I move it into `EffectsCase` as `timeNewGlyphs()`, with a `times` member that holds the milliseconds of each render. The blur case then calls it on `blur2` and `blur32` and takes the medians of their own vectors. The timed region is the same as before, namely one `renderNewGlyphs()` call with a context that is thrown away, and the blur2_ms, blur32_ms and ratio figures are built as they are today.

The designs come from `singleEffectDesign()`, which starts from `effectsDesign(32)` and sets the four `enabled` flags by comparing with the effect to keep. Starting from the full design matters because the sizes, colours and offsets are then the ones the combined case uses, and they follow it if someone changes them later. For `Effect::Shadow` the result has `shadow.enabled` true and the other three false. For `Effect::None` all four are false, which is the baseline.

As an example of the output, take a run after which the median for the shadow is 4.25 ms. Today no case has a place for that number, because the shadow is never timed without the other effects. With the new case the figure is formatted with three decimals, so the line holds `shadow_ms=4.250` between the `none_ms` and `glow_ms` entries. If the baseline median is 1.5 ms in the same example, the reader can attribute 2.75 ms to the shadow. These values only illustrate the format; they are not measurements.

One trap is that the four differences need not add up to what the effects cost in "effects_max". The renderer's `EffectBuilder` can blur once for both the shadow and the glow when they are one shape blurred alike, and the header gives both a blur of 32. Alone, each pays for its own blur. The parts can therefore come to more than the whole, and I say so in the comment above the case, since a reader would otherwise suspect the measurement.

Each of the five entries owns its own `EffectsCase`, and so its own renderer. A single renderer switched between the designs would compare each design with the previous one and carry state from one effect to the next. With separate renderers, each sees only its own design with the font size alternating between 127 and 128, which is how `renderNewGlyphs()` makes every glyph new. The cost is five renderers kept alive, which is small for strips of 15 cells of 64 x 96.

The case's own median_ms covers the five renders together, just as the blur case's median covers its pair. That number is of little use alone, so the comment states what it is. Each run costs five renders, and I keep the count at 30 like the blur case, so that the medians rest on as many samples.

There is no unit test to add for a benchmark, but a run of the case by name should show the five keys in a fixed order, starting with `none_ms`. A run of "effects_blur_2_vs_32" should still show its three figures under the same names. The header comment lists the cases one by one, so it needs an entry for the new one, and `QStringList` needs its include because the figures are joined from a list.

@@ -2,7 +2,8 @@
 // "effects_max" with every effect at its largest (shadow blur 32, glow 32, second outline 16,
 // inner shadow 16) and every glyph new on each run, to set beside "generate_max_new_glyphs";
 // "effects_blur_2_vs_32", the same with both blurs at 2 and at 32, whose ratio shows that a
-// blur costs the same at any radius; "effects_colour_change", the glow's colour
+// blur costs the same at any radius; "effects_each", the design with no effect and with each
+// one alone, to show what each of them adds; "effects_colour_change", the glow's colour
 // alone (what a chooser drag or an animation frame costs).
 
 #include "Bench.h"
@@ -11,6 +12,7 @@
 #include "settings/DesignKeys.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,7 @@
 struct EffectsCase {
   std::unique_ptr<DesignRenderer> renderer;
   Design design;
+  std::vector<double> times; // milliseconds of each timeNewGlyphs()
 
   void start(const Design &first) {
     renderer = std::make_unique<DesignRenderer>();
@@ -53,9 +56,41 @@
                         .arg(renderer->textStrip().width())
                         .arg(renderer->textStrip().height());
   }
+  void timeNewGlyphs() {
+    bench::BenchContext ignored;
+    QElapsedTimer timer;
+    timer.start();
+    renderNewGlyphs(ignored);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+  }
 };
 
 EffectsCase effectsMax, blur2, blur32, colourChange;
+
+enum class Effect { None, Shadow, Glow, SecondOutline, InnerShadow };
+
+/// effectsDesign(32) with every effect but `kept` switched off.
+Design singleEffectDesign(Effect kept) {
+  Design design = effectsDesign(32);
+  tallymint::DesignEffects &e = design.effects;
+  e.shadow.enabled = kept == Effect::Shadow;
+  e.glow.enabled = kept == Effect::Glow;
+  e.secondOutline.enabled = kept == Effect::SecondOutline;
+  e.innerShadow.enabled = kept == Effect::InnerShadow;
+  return design;
+}
+
+struct SingleEffect {
+  const char *name; // of its figure, before "_ms"
+  Effect kept;
+  EffectsCase renders;
+};
+
+SingleEffect singleEffects[] = {{"none", Effect::None, {}},
+                                {"shadow", Effect::Shadow, {}},
+                                {"glow", Effect::Glow, {}},
+                                {"second_outline", Effect::SecondOutline, {}},
+                                {"inner_shadow", Effect::InnerShadow, {}}};
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -76,21 +111,32 @@
                         blur32.start(effectsDesign(32));
                       },
                       [](bench::BenchContext &context) {
-                        static std::vector<double> times2, times32;
-                        const auto timed = [](EffectsCase &c, std::vector<double> &times) {
-                          bench::BenchContext ignored;
-                          QElapsedTimer timer;
-                          timer.start();
-                          c.renderNewGlyphs(ignored);
-                          times.push_back(timer.nsecsElapsed() / 1e6);
-                        };
-                        timed(blur2, times2);
-                        timed(blur32, times32);
-                        const double m2 = median(times2), m32 = median(times32);
+                        blur2.timeNewGlyphs();
+                        blur32.timeNewGlyphs();
+                        const double m2 = median(blur2.times), m32 = median(blur32.times);
                         context.extra = QStringLiteral("blur2_ms=%1 blur32_ms=%2 ratio=%3")
                                             .arg(m2, 0, 'f', 3)
                                             .arg(m32, 0, 'f', 3)
                                             .arg(m32 / m2, 0, 'f', 3);
+                      },
+                      30});
+// All five designs in each run, in turn, for the same reason; the line's median is of the five
+// renders together. The shadow and the glow may share one blur in "effects_max", so what the
+// effects add one by one can come to more than they cost there.
+TALLYMINT_BENCH_CASE({"effects_each",
+                      [](bench::BenchContext &) {
+                        for (SingleEffect &single : singleEffects)
+                          single.renders.start(singleEffectDesign(single.kept));
+                      },
+                      [](bench::BenchContext &context) {
+                        QStringList figures;
+                        for (SingleEffect &single : singleEffects) {
+                          single.renders.timeNewGlyphs();
+                          figures << QStringLiteral("%1_ms=%2")
+                                         .arg(QLatin1String(single.name))
+                                         .arg(median(single.renders.times), 0, 'f', 3);
+                        }
+                        context.extra = figures.join(QLatin1Char(' '));
                       },
                       30});
 TALLYMINT_BENCH_CASE({"effects_colour_change",
